The calculator's tests click only six of its twenty buttons, and they name those buttons by bare position numbers that a reader has to decode against the layout. A button that sends the wrong key, or none, would go unnoticed if it is one of the other fourteen.

Please cover each button: a click should have the same effect as the matching key, on the number shown, the pending state and the screen. Also cover whole calculations done by mouse, and one that mixes typing with clicking. Clicks in the tests should read as the captions pressed.

The calculator has one engine, the display, and two ways into it: a typed key and a broadcast from a clicked button. The click test checks the second way with the positions 6, 11, 5, 18 and 3, followed by a single click on position 1. That makes six different buttons, while the name of the layout test says that the dialog holds twenty.

The other fourteen are C, the percent button, the digits 0 to 7 without 8 and 9, the point, plus, minus and divide. No click in this test reaches them. The layout test does compare each button's caption with a string, so a wrong caption would be caught there. That comparison does not show that a mouse press on the button's cell changes the display as the key does.

The second weakness is legibility. To learn that 6, 11, 5, 18, 3 means nine times eight equals, then the sign button, I have to count through the caption string, which is a local variable of another test. The comment above the loop helps, but it must be kept in step by hand. It also announces the backspace button, which is only clicked further down.

So the first step is to give the captions one home. I move the string to a file-level constant, `CAPTIONS`, beside the display's geometry, and the layout test then compares against it. A caption's position in this string is the position of its button, which is exactly what `button_cell` expects. A `static_assert` pins the length to 20, so a slip in the escapes fails at compile time.

On top of that comes a fixture helper, `click_buttons`, which takes the captions to press, looks each one up, queues its click and finally runs the script. I leave `button_cell` as it is and call it from the helper. Deriving the cell from the button's own bounds is also possible, but then a misplaced button would still be clicked successfully. The fixed arithmetic keeps the click honest about where the user sees the button.

A caption that matches no button must not turn into a click somewhere strange. `find` returns `npos` in that case, so the helper asserts against `npos` before it converts the position. The assertion ends only the helper, but it also marks the test as failed, which is enough for what would be a typing mistake in a test.

For the test of each button I need a starting state in which every key has a visible or stored effect. From a cleared display that is not so: C would leave a zero as it is, and the backspace would do the same. With 20-15 entered there is a left operand, a pending minus and a two-digit number. C then gives 0, the backspace leaves 1, the sign button gives -15 and the digit 7 extends the number to 157.

Percent deserves a closer look. After a minus it means a percentage of the left operand, so 15 percent of 20 is 3 and the display shows 17. The five keys that finish the operation, namely divide, multiply, minus, equals and plus, all show 5. The shown text alone therefore cannot tell them apart, and a plus button that sent a minus would pass.

That is why each case first types the key and records `calc_status`, `pending_op` and `operand`, then clears the display, enters the same numbers, clicks the button and compares all three. The typed run is also checked against the literal text in the table, so the two ways cannot agree on a wrong number without the test noticing. Comparing `operand` is simple, because `Real48` has an equality operator and stores equal values as equal bytes.

The screen matters as well, since a user sees cells and not members. The existing check expects sixteen blanks, a 0 and a closing blank in a field of 18 cells. A small helper, `drawn`, builds such a row from the sign and number. For " 17", which has three characters, it puts 14 blanks in front and one behind, which makes 18 again. The literal row in the existing click test stays, so the helper is not the only statement of the format.

As an example of the present lines, position 6 gives column 2 and row 1, so `button_cell` answers `DIALOG_X + 14` and `DIALOG_Y + 6`. In the new lines the character 9 is found at position 6 in `CAPTIONS` and yields the same cell. The string "9*8=\xF1" therefore clicks the same five cells in the same order as before, and the expectation of "-72" is untouched. The backspace character is found at position 1, so that click is also the same as today.

Single presses do not prove that a run of clicks works, so a second test clicks whole calculations. It includes 10/4 for a fractional result, 1+2*3 for the left-to-right order that gives 9, a replaced operator, and a division by zero that ignores a digit until C is clicked. I avoid pressing the same button twice in a row. Two quick clicks on one cell may arrive as a double click, and how a button treats that is a separate question from this one.

The third test mixes both inputs: 7 and 2 are typed through the application, while multiply and equals are clicked, which gives 14. Then +1 is clicked and Enter is typed, which gives 15. This only works if the display still has the focus after each click, because a typed key otherwise goes elsewhere. It is the situation that a person with one hand on the mouse produces, and `press` already routes a key from the application downwards.

What remains is small. The file needs the header for `std::string_view`, and the opening comment should say that each button is clicked. No existing expectation is dropped, and the calculator itself does not change. The extra clicks all run through the same scripted mouse steps that the present test uses, so they should behave alike, although the run time of the larger test still has to be checked.

@@ -1,11 +1,12 @@
 // The calculator: sequences of keys and what the display then shows, the
-// same engine driven by typed keys and by clicks on the buttons, the
+// same engine driven by typed keys and by clicks on each button, the
 // dialog's layout, and the display's stored form with the damaged forms
 // that a load must not take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop.h"
@@ -30,6 +31,11 @@
 constexpr int DISPLAY_WIDTH = 18;
 constexpr uint8_t ATTR_INPUT_NORMAL = 0x1F;
 
+// The captions of the buttons, row by row, four to a row: the position of
+// a caption here is the index of its button.
+constexpr std::string_view CAPTIONS = "C\x1B%\xF1" "789/456*123-0.=+";
+static_assert(CAPTIONS.size() == 20);
+
 constexpr size_t VIEW_BYTES = 22;
 constexpr size_t BLOCK_BYTES = 25;
 
@@ -55,6 +61,24 @@
     static std::pair<int, int> button_cell(int index)
     {
         return {DIALOG_X + 5 * (index % 4) + 2 + 2, DIALOG_Y + 2 * (index / 4) + 4};
+    }
+
+    // Clicks the buttons with these captions, one after the other.
+    void click_buttons(const std::string& captions)
+    {
+        for (char c : captions) {
+            const size_t index = CAPTIONS.find(c);
+            ASSERT_NE(index, std::string_view::npos) << "no button has the caption " << c;
+            auto [x, y] = button_cell(static_cast<int>(index));
+            click_steps(x, y);
+        }
+        run_script();
+    }
+
+    // The display's row of cells for a sign and number as `shown` gives them.
+    static std::string drawn(const std::string& sign_and_number)
+    {
+        return std::string(DISPLAY_WIDTH - 1 - sign_and_number.size(), ' ') + sign_and_number + ' ';
     }
 
     Calculator* calc = nullptr;
@@ -189,21 +213,110 @@
 
 TEST_F(CalculatorTest, ClickedButtonsDriveTheDisplayAndLeaveItTheFocus)
 {
-    // 9 * 8 = by the mouse, then the sign and the backspace buttons.
-    for (int index : {6, 11, 5, 18, 3}) {
-        auto [x, y] = button_cell(index);
-        click_steps(x, y);
-    }
-    run_script();
+    // A product by the mouse, then the sign button.
+    click_buttons("9*8=\xF1");
     EXPECT_EQ(shown(), "-72");
     EXPECT_EQ(calc->current, display);
     EXPECT_TRUE(display->has_state(STATE_FOCUSED));
 
-    auto [x, y] = button_cell(1);
-    click_steps(x, y);
-    run_script();
+    // The backspace button takes a whole result away.
+    click_buttons("\x1B");
     EXPECT_EQ(shown(), " 0");
     EXPECT_EQ(text(DISPLAY_X, DISPLAY_Y, DISPLAY_WIDTH), "                0 ");
+}
+
+TEST_F(CalculatorTest, EachButtonActsAsItsKey)
+{
+    // With a second operand being entered, every key has something to do.
+    const std::string entered = "20-15";
+    struct Case {
+        char caption;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {'C', " 0"},
+        {'\x1B', " 1"},
+        {'%', " 17"},
+        {'\xF1', "-15"},
+        {'7', " 157"},
+        {'8', " 158"},
+        {'9', " 159"},
+        {'/', " 5"},
+        {'4', " 154"},
+        {'5', " 155"},
+        {'6', " 156"},
+        {'*', " 5"},
+        {'1', " 151"},
+        {'2', " 152"},
+        {'3', " 153"},
+        {'-', " 5"},
+        {'0', " 150"},
+        {'.', " 15."},
+        {'=', " 5"},
+        {'+', " 5"},
+    };
+    std::string clicked;
+    for (const Case& c : cases) {
+        const size_t index = clicked.size();
+        display->clear();
+        keys(entered + c.caption);
+        EXPECT_EQ(shown(), c.shown) << index;
+        const uint8_t typed_status = display->calc_status;
+        const char typed_op = display->pending_op;
+        const Real48 typed_operand = display->operand;
+
+        display->clear();
+        keys(entered);
+        click_buttons(std::string(1, c.caption));
+        EXPECT_EQ(shown(), c.shown) << index;
+        EXPECT_EQ(text(DISPLAY_X, DISPLAY_Y, DISPLAY_WIDTH), drawn(c.shown)) << index;
+        // The operators show the same result and differ only in these.
+        EXPECT_EQ(display->calc_status, typed_status) << index;
+        EXPECT_EQ(display->pending_op, typed_op) << index;
+        EXPECT_TRUE(display->operand == typed_operand) << index;
+        clicked += c.caption;
+    }
+    // No button was left out.
+    EXPECT_EQ(clicked, CAPTIONS);
+}
+
+TEST_F(CalculatorTest, WholeCalculationsCanBeClicked)
+{
+    struct Case {
+        const char* captions;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"10/4=", " 2.5"},
+        {"1-3=", "-2"},
+        {"1+2*3=", " 9"},
+        {"0.1+0.2=", " 0.3"},
+        {"50*10%=", " 5"},
+        {"2+*3=", " 6"},
+        {"3-5=\xF1", " 2"},
+        {"12\x1B", " 1"},
+        {"7/0=5", " Error"},
+        {"7/0=C5", " 5"},
+    };
+    for (const Case& c : cases) {
+        display->clear();
+        click_buttons(c.captions);
+        EXPECT_EQ(shown(), c.shown) << '"' << c.captions << '"';
+        EXPECT_EQ(text(DISPLAY_X, DISPLAY_Y, DISPLAY_WIDTH), drawn(c.shown)) << '"' << c.captions << '"';
+    }
+}
+
+TEST_F(CalculatorTest, TypingAndClickingShareOneCalculation)
+{
+    press(0x0337);   // 7
+    click_buttons("*");
+    press(0x0332);   // 2
+    click_buttons("=");
+    EXPECT_EQ(shown(), " 14");
+    click_buttons("+1");
+    press(KEY_ENTER);
+    EXPECT_EQ(shown(), " 15");
+    EXPECT_EQ(calc->current, display);
 }
 
 TEST_F(CalculatorTest, TheDialogHoldsTwentyButtonsThatNeverTakeTheFocus)
@@ -215,7 +328,6 @@
     EXPECT_TRUE(display->options & OPT_SELECTABLE);
     EXPECT_EQ(display->event_mask, EVT_KEY_DOWN | EVT_BROADCAST);
 
-    const std::string captions = "C\x1B%\xF1" "789/456*123-0.=+";
     std::vector<Button*> buttons;
     calc->for_each([&](View* v) {
         if (auto* b = dynamic_cast<Button*>(v))
@@ -228,7 +340,7 @@
         const int x = 5 * static_cast<int>(i % 4) + 2;
         const int y = 2 * static_cast<int>(i / 4) + 4;
         EXPECT_EQ(b->bounds(), Rect(x, y, x + 5, y + 2)) << i;
-        EXPECT_EQ(text_of(b->title), captions.substr(i, 1)) << i;
+        EXPECT_EQ(text_of(b->title), CAPTIONS.substr(i, 1)) << i;
         EXPECT_EQ(b->command, CMD_CALC_BUTTON);
         EXPECT_EQ(b->flags, BUTTON_BROADCAST);
         EXPECT_FALSE(b->options & OPT_SELECTABLE) << i;
